The colour conversion tests leave mistakes room to hide. The streamed test uses images of a single row, throws away the second pixel that comes back, and looks at only some channels of the others. Forward conversion to YCrCb is pinned only for a near-white pixel whose Cr and Cb are equal, so exchanged chroma channels would pass there. I'd like greys, primaries and extreme chroma values covered with all three channels checked, and the streamed test to use more than one row and check each returned pixel completely, in order. No existing check should get weaker.

The weakest spot is the streamed test. It writes two pixels, converts them to YCrCb and back, and then checks only channel 1 of the first returned pixel. The second pixel is read purely to empty the stream, so its value could be anything. The grey half is a little better, but it still skips channel 1 of the first pixel and channel 2 of the second. A wrong value in either of those two places could therefore get through.

The shape of the images matters as well. Every image there is built as (1, 2). CvtColor computes its pixel count as rows times cols, and with one row that product equals cols. A loop that forgot the rows would behave identically on this input. Two rows of two pixels make the two factors visible, because a loop over cols alone would stop after the second pixel.

The forward direction has a subtler gap. The pixel (248, 252, 248) has luma 250, so blue minus luma and red minus luma are both -2. Scaled by 0.713 and 0.564 and centred on 128, these give about 126.57 and 126.87, and both round to 127. If Cr and Cb were exchanged in the forward result, this pixel would look exactly the same. I need inputs whose two chroma values clearly differ.

The primaries do this well, and the luma test already uses the same levels. For red, (0, 0, 248), the luma is 74. Cr is 128 plus 174 times 0.713, which is about 252.06 and rounds to 252. Cb is 128 minus 74 times 0.564, which is about 86.26 and rounds to 86. With the channels exchanged, the result would be (74, 86, 252) instead of (74, 252, 86), and the new check would fail. Blue gives (28, 108, 252), which is lopsided the other way.

Green needs more care because the values lie closer to a rounding boundary. The luma of (0, 252, 0) is 148, so Cr is about 22.48 and rounds to 22, and Cb is about 44.53 and rounds to 45. This assumes that chroma is computed from the already rounded luma, which is what the near-white pixel implies: an unrounded luma of about 250.35 would put its Cr near 126.33 and give 126 rather than 127. Converting (148, 22, 45) back gives a blue of 148 minus 83 times 1.773, about 0.84, so blue returns as 1 and the pixel is (1, 252, 0). I want that written down with a short comment, since a reader might otherwise take the 1 for a typing mistake.

Red and blue come back as they went in. From (74, 252, 86), red is about 247.97 and rounds to 248, while green and blue land slightly below zero and become 0. From (28, 108, 252), blue is about 247.85 and rounds to 248, with the other two channels again at 0. The round trip of the primaries therefore has definite expected values, and I do not need a tolerance that might conceal an error of one.

Greys are the one family where the whole byte range can be checked without a table. The three luma coefficients sum to just under one, and the shortfall is 2 units of 2^-22 for each level. Even at 255 that is far too small to change the rounding, so the luma equals the level. The colour differences are then zero, both chroma values are 128, and the way back returns the same level in each channel. A loop over 0 to 255 states this directly and would catch a wrong centre value or a bias in rounding.

The marker colour already pushes blue and red a little below zero on the way back, but I also want inputs far outside the range at both ends. For (0, 0, 0), red and blue are strongly negative and clamp to 0, while green is 128 times 1.058, about 135.42, which gives 135. For (255, 255, 255), red and blue exceed 255 and clamp there, while green is 255 minus 127 times 1.058, about 120.63, which gives 121. A result that wrapped instead of clamping would show up in blue and red. I leave out clamping in the forward direction, because the conversion's body still has to be checked before I state a value for it.

Checking whole pixels with three separate expectations each would make these tests long, and it makes channels easy to skip. I prefer a small local helper that turns a Pixel into an array of three int values, so one EXPECT_EQ covers a pixel. Scalar declares no equality operator of its own, and adding one would mean changing a header for the sake of the tests. Using int also means that a failure prints plain numbers rather than characters. The comparison stays in the test body, so a failure still points to the line that states the expectation. The array type needs the standard array header.

For the streamed test I keep the existing near-white and red pixels in front and add blue and green as the second row. Each image then holds four different colours, so a wrong order is visible as well as a wrong value. The returned pixels should read (248, 251, 249), (0, 0, 248), (248, 0, 0) and (1, 252, 0). Today only the 251 among those values is examined in this test. The two source images are filled from one list, because a conversion consumes its input and the grey path needs its own copy of the same pixels.

On the grey path the four pixels should return with luma 250, 74, 28 and 148, each repeated in all three channels. This keeps the present expectations for 250 and 74 and fills in the channels they miss. A loop over the four luma values is enough, since reading grey3 in order also confirms the order in which CvtColor writes.

The last thing to pin is that the inputs are consumed. The test already expects bgr and grey to be empty afterwards, and I keep that line unchanged. The intermediate ycrcb and the second source again are inputs too, so they deserve the same expectation. It has some weight with two rows, because a conversion that stopped early would leave pixels in its source. Only the tests change, so the conversions and their results stay as they are.

@@ -2,6 +2,8 @@
 #include "hls/cvt_color.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hls/fixed_point.h"
 
@@ -18,6 +20,11 @@
   p.val[2] = static_cast<unsigned char>(c);
   return p;
 }
+
+using Channels = std::array<int, 3>;
+
+// The three channels as numbers, so that one comparison covers a pixel and prints readable values.
+Channels channelsOf(const Pixel& p) { return {p.val[0], p.val[1], p.val[2]}; }
 
 // Each coefficient truncated toward minus infinity to whole units of 2^-22.
 TEST(FixedPoint, CoefficientsInUnits) {
@@ -56,6 +63,15 @@
   EXPECT_EQ(hls::lumaOf(0, 252, 0), 148);
 }
 
+// The luma of a grey is its level and both chroma values are 128, so nothing is lost on the way.
+TEST(CvtColor, EveryGrey_IsNeutralAndComesBackUnchanged) {
+  for (int v = 0; v <= 255; ++v) {
+    const Pixel ycrcb = hls::bgrToYCrCb(pixel(v, v, v));
+    EXPECT_EQ(channelsOf(ycrcb), (Channels{v, 128, 128}));
+    EXPECT_EQ(channelsOf(hls::yCrCbToBgr(ycrcb)), (Channels{v, v, v}));
+  }
+}
+
 TEST(CvtColor, WhiteOfAFrame_ComesBackWithGreen251) {
   const Pixel ycrcb = hls::bgrToYCrCb(pixel(248, 252, 248));
   EXPECT_EQ(ycrcb.val[0], 250);
@@ -69,6 +85,27 @@
   EXPECT_EQ(bgr.val[2], 249);
 }
 
+// Unlike the near-white pixel, whose Cr and Cb are both 127, each primary has two different chroma
+// values, so exchanged chroma channels show up.
+TEST(CvtColor, Primaries_ToYCrCbAndBack) {
+  const Pixel red = hls::bgrToYCrCb(pixel(0, 0, 248));
+  EXPECT_EQ(channelsOf(red), (Channels{74, 252, 86}));
+  EXPECT_EQ(channelsOf(hls::yCrCbToBgr(red)), (Channels{0, 0, 248}));
+  const Pixel blue = hls::bgrToYCrCb(pixel(248, 0, 0));
+  EXPECT_EQ(channelsOf(blue), (Channels{28, 108, 252}));
+  EXPECT_EQ(channelsOf(hls::yCrCbToBgr(blue)), (Channels{248, 0, 0}));
+  const Pixel green = hls::bgrToYCrCb(pixel(0, 252, 0));
+  EXPECT_EQ(channelsOf(green), (Channels{148, 22, 45}));
+  // Rounding Y and Cb leaves about 0.84 of blue, which rounds to 1.
+  EXPECT_EQ(channelsOf(hls::yCrCbToBgr(green)), (Channels{1, 252, 0}));
+}
+
+// Both chroma values at an end of their range take blue and red out of 0..255, but not green.
+TEST(CvtColor, ExtremeChroma_ClampsBlueAndRed) {
+  EXPECT_EQ(channelsOf(hls::yCrCbToBgr(pixel(0, 0, 0))), (Channels{0, 135, 0}));
+  EXPECT_EQ(channelsOf(hls::yCrCbToBgr(pixel(255, 255, 255))), (Channels{255, 121, 255}));
+}
+
 // The marker colour, Y 149, Cr 21, Cb 43, is pure green once converted back.
 TEST(CvtColor, MarkColour_IsGreen) {
   const Pixel bgr = hls::yCrCbToBgr(pixel(149, 21, 43));
@@ -78,31 +115,34 @@
 }
 
 TEST(CvtColor, StreamedImages_EachCode) {
-  // Each image is one row of two pixels, written and read as a stream.
-  hls::Mat<720, 1280, hls::HLS_8UC3> bgr(1, 2), ycrcb(1, 2), back(1, 2), grey3(1, 2);
-  hls::Mat<720, 1280, hls::HLS_8UC1> grey(1, 2);
-  hls::Mat<720, 1280, hls::HLS_8UC3> again(1, 2);
-  bgr << pixel(248, 252, 248) << pixel(0, 0, 248);
-  again << pixel(248, 252, 248) << pixel(0, 0, 248);
+  // Each image is two rows of two pixels, written and read as a stream.
+  const Pixel pixels[] = {pixel(248, 252, 248), pixel(0, 0, 248),   // first row
+                          pixel(248, 0, 0), pixel(0, 252, 0)};      // second row
+  hls::Mat<720, 1280, hls::HLS_8UC3> bgr(2, 2), ycrcb(2, 2), back(2, 2), grey3(2, 2);
+  hls::Mat<720, 1280, hls::HLS_8UC1> grey(2, 2);
+  hls::Mat<720, 1280, hls::HLS_8UC3> again(2, 2);
+  for (const Pixel& p : pixels) {
+    bgr << p;
+    again << p;
+  }
 
   hls::CvtColor<hls::HLS_BGR2YCrCb>(bgr, ycrcb);
   hls::CvtColor<hls::HLS_YCrCb2BGR>(ycrcb, back);
-  const Pixel white = back.read();
-  EXPECT_EQ(white.val[1], 251);
-  // The second pixel is read only to empty the stream.
-  back.read();
+  // The pixels come back in the order written, the second row after the first.
+  EXPECT_EQ(channelsOf(back.read()), (Channels{248, 251, 249}));
+  EXPECT_EQ(channelsOf(back.read()), (Channels{0, 0, 248}));
+  EXPECT_EQ(channelsOf(back.read()), (Channels{248, 0, 0}));
+  EXPECT_EQ(channelsOf(back.read()), (Channels{1, 252, 0}));
 
   hls::CvtColor<hls::HLS_BGR2GRAY>(again, grey);
   hls::CvtColor<hls::HLS_GRAY2BGR>(grey, grey3);
-  // Converting grey back to three channels repeats the one luma value in every channel: 250 for
-  // the near-white pixel and 74 for the other.
-  const Pixel g0 = grey3.read(), g1 = grey3.read();
-  EXPECT_EQ(g0.val[0], 250);
-  EXPECT_EQ(g0.val[2], 250);
-  EXPECT_EQ(g1.val[0], 74);
-  EXPECT_EQ(g1.val[1], 74);
+  // Converting grey back to three channels repeats the one luma value in every channel.
+  for (int luma : {250, 74, 28, 148}) {
+    EXPECT_EQ(channelsOf(grey3.read()), (Channels{luma, luma, luma}));
+  }
   // The conversions consumed their inputs, leaving the source streams empty.
   EXPECT_TRUE(bgr.data_stream[0].empty() && grey.data_stream[0].empty());
+  EXPECT_TRUE(ycrcb.data_stream[0].empty() && again.data_stream[0].empty());
 }
 
 }  // namespace
